The window capture test compares the red, green and blue values of a single row, and its capture ends exactly at the window's top and bottom edges. A window in the wrong rows or with transparent pixels would pass. Check every pixel of the capture, including a margin around the window, and also cover a window that hangs over the bottom edge of monitor B.

SeesWindowsOnTop maps a 20 by 10 window at (1910, 100), captures the rectangle from (1905, 100) to (1935, 110), and then looks only at row 5 of the image. The other nine rows are fetched but never compared, and p[3] is not checked at all. The capture also starts and ends on the window's own top and bottom edges, so nothing shows whether the root is still correct directly above and below it. A backend that shifted the window by a row or returned transparent window pixels could pass.

expectScreen already does the thorough comparison: size, all four channels, and black where neither monitor lies. What it lacks is any idea of a window, since it expects Pattern wherever a or b contains the point. I could put a second nested loop into the test, but that would duplicate the monitor geometry and the failure message. Letting expectScreen take an optional window rectangle and its colour is smaller. Both parameters have defaults, and a default Rect has Right equal to Left, so Contains is false for every point. A call with two arguments therefore still expects what it expects today.

The window has to be tested inside the monitor condition, not before it. CaptureRect promises black for parts of the rectangle where no screen is, and that should hold for a window just as it does for the root. The second case pins this down with a window from (3000, 700) to (3040, 740). B ends at y = 720, so rows 700 to 719 must show the colour, while rows 720 to 739 must be black even though the window covers them.

Two pixels make the difference concrete. At (1910, 100), the top-left corner of the first window, expectScreen as it stands would want the pattern value 153, 100, 78, so it cannot be used here, and the test's own loop never reaches that row. With the window passed in, the expected value is 18, 52, 86 with alpha 255. At (3000, 720) the expected value is 0, 0, 0 with alpha 255, because neither a nor b contains that point.

Both windows go through one loop, with a margin of five pixels on each side. For the first window this keeps the columns 1905 to 1934 that are captured now and extends the rows to 95 through 114, so the boundary between A and B at x = 1920 is still crossed and row 105 is still compared. I keep destroying the window before the assertion on the result, so that a failed capture does not leave it on the server that the fixture shares between tests. A SCOPED_TRACE with the window's rectangle tells the two cases apart, and the assertion now prints the error message too.

@@ -31,9 +31,11 @@
     delete server_;
   }
 
-  // Every pixel of `img` (placed at r's corner) is the pattern where a
-  // monitor shows the root, opaque black elsewhere.
-  static void expectScreen(const base::Image& img, const Rect& r) {
+  // Every pixel of `img` (placed at r's corner) is `colour` where a monitor
+  // shows `window`, the pattern where it shows the root, opaque black
+  // elsewhere. The default `window` is empty: only the root is on screen.
+  static void expectScreen(const base::Image& img, const Rect& r, const Rect& window = {},
+                           std::array<uint8_t, 3> colour = {}) {
     ASSERT_EQ(img.width, r.Width());
     ASSERT_EQ(img.height, r.Height());
     ASSERT_EQ(img.pix.size(), static_cast<size_t>(r.Width() * r.Height() * 4));
@@ -43,7 +45,9 @@
       for (int64_t x = 0; x < img.width && bad < 5; x++) {
         int64_t sx = r.Left + x, sy = r.Top + y;
         std::array<uint8_t, 3> want{0, 0, 0};
-        if (a.Contains(sx, sy) || b.Contains(sx, sy)) want = xtest::Pattern(sx, sy);
+        if (a.Contains(sx, sy) || b.Contains(sx, sy)) {
+          want = window.Contains(sx, sy) ? colour : xtest::Pattern(sx, sy);
+        }
         const uint8_t* p = img.at(x, y);
         if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2] || p[3] != 255) {
           ADD_FAILURE() << "pixel (" << sx << "," << sy << ") is " << int(p[0]) << "," << int(p[1])
@@ -92,20 +96,22 @@
 }
 
 TEST_F(X11Capture, SeesWindowsOnTop) {
-  Window w = xtest::MakeWindow(*conn_, 1910, 100, 20, 10, 0x123456, true);
-  XMapWindow(conn_->dpy, w);
-  XSync(conn_->dpy, False);
-  auto img = desktop::CaptureRect(Rect{1905, 100, 1935, 110});
-  XDestroyWindow(conn_->dpy, w);
-  XSync(conn_->dpy, False);
-  ASSERT_TRUE(img.ok());
-  for (int64_t x = 0; x < 30; x++) {
-    const uint8_t* p = img->at(x, 5);
-    bool inWindow = x >= 5 && x < 25;
-    auto want = inWindow ? std::array<uint8_t, 3>{0x12, 0x34, 0x56} : xtest::Pattern(1905 + x, 105);
-    EXPECT_EQ(p[0], want[0]) << x;
-    EXPECT_EQ(p[1], want[1]) << x;
-    EXPECT_EQ(p[2], want[2]) << x;
+  const Rect windows[] = {
+      {1910, 100, 1930, 110},  // across the boundary of A and B
+      {3000, 700, 3040, 740},  // over B's bottom edge, half on no monitor
+  };
+  for (const auto& r : windows) {
+    SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
+    Window w = xtest::MakeWindow(*conn_, int(r.Left), int(r.Top), int(r.Width()), int(r.Height()),
+                                 0x123456, true);
+    XMapWindow(conn_->dpy, w);
+    XSync(conn_->dpy, False);
+    const Rect around{r.Left - 5, r.Top - 5, r.Right + 5, r.Bottom + 5};
+    auto img = desktop::CaptureRect(around);
+    XDestroyWindow(conn_->dpy, w);
+    XSync(conn_->dpy, False);
+    ASSERT_TRUE(img.ok()) << img.error().message();
+    expectScreen(*img, around, r, {0x12, 0x34, 0x56});
   }
 }
 
